The saved games tests that check a failed load keeps the running game can pass when that game has been destroyed and none is in play. Those checks should fail in that case, because losing the player's game is what they are there to catch.

The tests hold the running game as a `std::weak_ptr` named `before`, and after a failed load they expect `app.engine->GetGame()` to equal `before.lock()`. That comparison has a hole. If the failed load destroys the old game and leaves the engine with none, `GetGame()` returns null. `before.lock()` is null too, since nothing owns the game any more, so two null pointers compare equal and the check passes in the situation it should catch. In the quick load test, `gameLoaded` is also checked, but it is a separate integer and a faulty load could leave it at 1. Right after `LoadGameFrom(broken)` there is no such check beside the comparison.

Keeping a strong pointer in each test would also close the hole, but the test would then keep the old game alive itself. The weak pointer looks deliberate: the bars test probably relies on it later to see that the old game is released, which would have to be checked before changing it. I prefer to keep `before` weak and put the comparison in a fixture member, `StillPlays`, that rejects a null game first. It returns a `::testing::AssertionResult`, so a failure says whether no game or a different game is in play, which a plain `bool` would not. The shared pointer it takes is local and is released on return, so the game's lifetime in the tests does not change.

Take the broken file. When the load behaves, `GetGame()` and `before.lock()` are the same non-null pointer, and both the present comparison and `StillPlays(before)` pass. If the load instead drops the game, the present line compares null with null and passes, while the new check fails with "no game is in play". If a different game is left in place, both forms fail, and the new one says "another game is in play".

The same check belongs after each of the three failed loads: the broken file, the quick load of a file that has gone, and the quick load of a file that is no saved game. The checks on `gameLoaded`, the captions and the message log stay, since they cover the flag, the boxes and the log rather than the game itself. The program keeps its game in these cases, so the sharper checks should pass with it as it stands.

@@ -145,6 +145,17 @@
     }
 
     VARD::CActor& Hero() { return *app.engine->Game().GetParty().at(0); }
+    // Whether the game in play is that very one. With the game gone and none
+    // in play both pointers are null and equal: that is a failure too.
+    ::testing::AssertionResult StillPlays(const std::weak_ptr<VARD::CGame>& game) const
+    {
+        const std::shared_ptr<VARD::CGame> playing = app.engine->GetGame();
+        if (playing == nullptr)
+            return ::testing::AssertionFailure() << "no game is in play";
+        if (playing != game.lock())
+            return ::testing::AssertionFailure() << "another game is in play";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Captions() const
     {
         std::vector<std::string> captions;
@@ -245,7 +256,7 @@
     WriteAll(broken, "game ( nonsense");
     const std::weak_ptr<VARD::CGame> before = app.engine->GetGame();
     EXPECT_EQ(app.LoadGameFrom(broken), 0);
-    EXPECT_EQ(app.engine->GetGame(), before.lock());
+    EXPECT_TRUE(StillPlays(before));
     EXPECT_EQ(app.savePath, good);
     EXPECT_EQ(machine.desktop.boxes.back().caption, "Load Error");
     EXPECT_EQ(machine.desktop.boxes.back().text, "Failed to load \"" + broken + "\".\n" + broken +
@@ -330,7 +341,7 @@
     std::filesystem::rename(path, path + ".away");
     machine.desktop.boxAnswers = {MessageBoxResult::Ok};
     app.QuickLoad();
-    EXPECT_EQ(app.engine->GetGame(), before.lock());
+    EXPECT_TRUE(StillPlays(before));
     EXPECT_EQ(app.gameLoaded, 1);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Continue?", "Continue?", "Load Error"}));
     EXPECT_EQ(machine.desktop.boxes[0].text, "Are you sure you want to unload the current game?");
@@ -343,7 +354,7 @@
     app.messageLog.push_back("a line before");
     machine.desktop.boxAnswers = {MessageBoxResult::Ok};
     app.QuickLoad();
-    EXPECT_EQ(app.engine->GetGame(), before.lock());
+    EXPECT_TRUE(StillPlays(before));
     EXPECT_EQ(app.gameLoaded, 1);
     ASSERT_FALSE(app.messageLog.empty());
     EXPECT_EQ(app.messageLog.back(), "a line before");
